When rows disappear from the data before the native list has reloaded, the native list can still call back with a position past the last row. In a list without sections that position goes to the spec as if it were a row, and in a list with sections a cell is still bound for it. A spec can then read beyond its data. Such a position should bind no cell, offer or perform no swipe and report no first visible row. Deleting at it, or moving a row from it, should be refused. Positions that do name a row should behave as they do today.

The callbacks here receive display positions from the native list, and the native list only knows the layout from its last reload. If the data loses rows in between, a callback can arrive with a position that no longer names anything. The question for each callback is whether it notices this before it calls the spec.

At present the answer depends on the path. `entry_at` asks the row map when there is one, and the map answers none past its end. Without a map it returns `ListDisplayEntry{false, position}` for any position, and its own comment says that no bound is checked. `bind_cell` does not use `entry_at`. It asks the map directly and falls back to `position` as the row whenever the entry is empty. That fallback is meant for lists without sections, but an empty entry also means "past the end" in a list with sections, so the two cases are mixed up.

Take a list without sections that shrinks to 3 rows while the native list still shows position 4. Today `entry_at` answers an entry with row 4, `can_delete` for 4 calls the spec's guard with 4, and `reorder_guard` with source 4 calls `reorder.guard` with 4. None of these is a row. With the bound in place, `entry_at` answers none because 4 is not below 3, `can_delete` answers false, and `reorder_guard` answers -1 without calling the spec.

Now take a list with sections that has 5 rows and two headers, so its last position is 6. When `bind_cell` gets position 7, the map answers none, `row` becomes 7 and `header` becomes false, and the function goes on to create an owner for the content. The content is then presumably built or rebound for row 7 of a list with 5 rows. Under the new lines the function returns as soon as the entry is empty, before the owner is created, so there is nothing to dispose of.

I put the bound into `entry_at` and let the other places ask it, because it already has the right return type and already means "none" for sectioned lists. Checking `row_count` separately in each callback would repeat the same comparison and leave `bind_cell` with its ambiguous fallback. The swipe and first-visible callbacks probably get their row from `entry_at` already and handle an empty answer, since sectioned lists produce one, so they should need no further work. That is worth confirming when the change is made. Clamping a stale position to the last row would be worse than ignoring it, because a delete or a swipe would then hit a row that the user did not choose.

For reordering I check the source alone. With sections, `section_move` gives none when the source is no row, and `reorder_guard` then returns -1, so the path without sections now gives the same refusal. The target stays the business of the spec's guard, whose role is to answer which row the moved row may take. `move_rows` needs the same source check, since the data can also shrink between the guard's answer and the move itself.

Skipping a bind leaves that native cell without new content. I consider this acceptable, because the bind callbacks are already documented to do nothing while a tree call is in progress, so the native list has to cope with an unbound cell anyway. A position past the end should also go away with the next reload. The added cost is one `row_count` call per lookup in lists without sections, which is the same function that the `row_count` callback calls. An empty list needs no special case, because position 0 is not below a count of 0.

Tests should build callbacks for a spec whose row count can be lowered afterwards. Without sections, they should call bind, swipe, first visible, delete and reorder at the old last position and check that no spec function other than `row_count` runs. They should also check that `can_delete` answers false and `reorder_guard` answers -1. With sections, binding one position past the end should not reach either cell builder. The last valid position should still go through in both forms, so that the comparison is pinned from both sides.

@@ -36,11 +36,13 @@
 };
 using SharedContext = std::shared_ptr<const ListContext>;
 
-// A display position as the piece sees it; none past the end of a list with sections.
+// A display position as the piece sees it; none past the end of the list. The native list can
+// still ask for such a position when the data has lost rows and the reload has yet to come.
 std::optional<ListDisplayEntry> entry_at(const ListContext& context, std::size_t position) {
-    // Without sections a position is a row index, and no bound is checked here.
-    if (!context.map) return ListDisplayEntry{false, position};
-    return context.map->entry_at(position);
+    if (context.map) return context.map->entry_at(position);
+    // Without sections a position is a row index, so the row count is its bound.
+    if (position >= context.spec->row_count()) return std::nullopt;
+    return ListDisplayEntry{false, position};
 }
 
 // A row position's section and the target clamped into it, in row indices;
@@ -68,10 +70,12 @@
 // not inside one.
 void bind_cell(const ListContext& context, std::size_t position, std::uint64_t key, VuroXamlHandle handle,
                bool rebound) {
-    // Without sections the entry stays empty and the position serves as the row.
-    const std::optional<ListDisplayEntry> entry = context.map ? context.map->entry_at(position) : std::nullopt;
-    const std::size_t row = entry ? entry->row : position;
-    const bool header = entry && entry->header;
+    const std::optional<ListDisplayEntry> entry = entry_at(context, position);
+    // Past the end there is no row to show, so the spec is not asked for content and no cell is
+    // taken.
+    if (!entry) return;
+    const std::size_t row = entry->row;
+    const bool header = entry->header;
     // The cell's content lives under an owner of its own, disposed with the cell.
     const OwnerKey content_owner = reactive_owner_new();
     // Whether the cell is reused or created is known only afterwards, so the owner has to exist
@@ -108,7 +112,11 @@
 // indices. Without sections the two are the same and the answer passes unchanged.
 std::int64_t reorder_guard(const ListContext& context, std::size_t source, std::size_t target) {
     const ListReorder& reorder = context.spec->reorder.value();
-    if (!context.map) return reorder.guard(source, target);
+    if (!context.map) {
+        // A source that is no row is refused, as it is with sections.
+        if (!entry_at(context, source)) return -1;
+        return reorder.guard(source, target);
+    }
     const std::optional<SectionMove> move = section_move(*context.map, source, target);
     if (!move) return -1;
     const std::int64_t answer = reorder.guard(move->source, move->target);
@@ -124,7 +132,8 @@
 void move_rows(const ListContext& context, std::size_t source, std::size_t target) {
     const ListReorder& reorder = context.spec->reorder.value();
     if (!context.map) {
-        reorder.move(source, target);
+        // The row may have gone since the guard answered.
+        if (entry_at(context, source)) reorder.move(source, target);
         return;
     }
     const std::optional<SectionMove> move = section_move(*context.map, source, target);
@@ -244,10 +253,14 @@
         callbacks.move = [context](std::size_t source, std::size_t target) { move_rows(*context, source, target); };
     }
     // Set only without sections, which is why both callbacks can hand the position to the spec as
-    // a row index untranslated.
+    // a row index untranslated. Past the end nothing can be deleted, and the spec is not asked.
     if (spec->remove && !context->map) {
-        callbacks.can_delete = [context](std::size_t row) { return context->spec->remove.value().guard(row); };
-        callbacks.remove = [context](std::size_t row) { context->spec->remove.value().remove(row); };
+        callbacks.can_delete = [context](std::size_t row) {
+            return entry_at(*context, row) && context->spec->remove.value().guard(row);
+        };
+        callbacks.remove = [context](std::size_t row) {
+            if (entry_at(*context, row)) context->spec->remove.value().remove(row);
+        };
     }
     if (spec->swipe) {
         callbacks.swipe_offers = [context](std::size_t position, std::uint8_t edge) {
